Make refreshing the progress page's project facts cheaper. When many projects change at once, renewing them costs a newly made lookup statement and a separate row read for every project number, which adds up quickly on a database server. A full read also repeats work: it finds the region and category columns again for every row, and it builds the facts of a project that has no findings count yet, only to discard them and build them again. We want less of this repeated work, with the same facts in the same order afterwards.

Renew walks the set of numbers and calls RowsOfNumber for each one. That function constructs a store::Statement, binds the number, steps through the rowids, and then calls rows.Read for the rowids of that single number. The cost is therefore one statement construction, one lookup and one row read per number. For a single saved project this is fine. After an import or a batch change it is not, because on a PostgreSQL store each lookup and each read is probably a round trip to the server.

ProjectRows::Read already accepts many rowids and is documented as reading a block of rows in one statement, so the present code uses it far below what it offers. I make the lookup statement once per Renew and bind it again for each number. The rowids are gathered over several numbers and read together. The number of lookups stays the same, but the statement constructions fall to one and the row reads fall to one per block.

I considered finding all the numbers with a single statement that takes a list of parameters. That would also save lookups, but it needs SQL text built for a varying count, and the comparison differs between the two engines. Binding one known statement again carries no such risk. I also don't want to read everything in one go: each record holds a whole project, and the set can be large. A block ends once it holds at least 64 rows or the numbers run out, which keeps memory modest.

Take 200 changed numbers, each stored once. The present code constructs 200 statements and calls Read 200 times. The new code constructs one statement and still does 200 lookups, but it calls Read only four times, for 64, 64, 64 and 8 rows. With one changed number there is one statement, one lookup and one Read, exactly as today, so the common case does not pay for the bulk case.

The gathered rows need to remember which number they were found under, because the check after reading depends on it. I keep a map from rowid to a pointer to the number. The pointers are safe because they refer to elements of the caller's set, which does not change during the call. The map iterates in ascending rowid order, so a number stored twice, say in rows 7 and 19, goes into the table as 7 and then 19. This matters because the funds are summed in table order, and sums of fractions depend on that order.

The map also settles a race that batching would otherwise introduce. On a shared database, another program can renumber a row between two lookups, so the same rowid could be found under both the old and the new number. A plain list would then pass that rowid to Read twice, and I would have to check how Read treats duplicates. With the map the later lookup wins and each rowid is requested once. After the read, a record whose number no longer equals the one it was found under is skipped, which is the same comparison that std::erase_if makes today.

Numbers without any rows still have to drop out of the table. I therefore erase every number of the block, not only those that have rows, and I do it after the block's read has succeeded. Today the erase likewise follows the read, number by number. If a read fails part-way, the numbers before it are already renewed today; with the new code it is the blocks before it that are renewed. The exception reaches the caller in both cases. An empty set now returns at once, without constructing anything.

ReadAll has a different kind of waste. When a row's number has no entry in counts and is not empty, the number goes into unchecked, but the row is still put into the table with 0 findings. Renew then erases that entry, reads the project again and builds its facts a second time. I return from the callback right after noting the number, so the facts are built only in Renew. A row with an empty number is still added directly with 0 findings, as now. The one difference is after a failed Renew: the table then lacks those projects instead of showing them with a count of 0.

Two smaller costs fall on every row of the full read. FactsOf calls RegionColumn and CategoryColumn each time, which probably look up a column by name, although the answer cannot change while the program runs; function-local statics keep the two indexes. Insertion into the multimap searches from the root for each row. Giving table.end() as the hint makes it cheap when rows arrive in ascending number order. When they don't, the row still lands after the entries with an equal number, so the order is preserved.

A test should renew more than 64 numbers in one call, including one that is stored twice and one that has been deleted, and compare the table with that of a fresh ReadAll, order included. A second case should cover a project that is missing from the counts during ReadAll and expect it once per stored row, with its real number of findings. FundsOfAll should give the same lines after both routes.

@@ -1,5 +1,7 @@
 #include "server/progress_facts.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +30,10 @@
 }
 
 ProjectFacts FactsOf(const store::Record& record, int findings) {
-    return {std::string(record[RegionColumn()]), std::string(record[CategoryColumn()]), findings,
+    // Looked up by name once, not again for every row.
+    static const int region = RegionColumn();
+    static const int category = CategoryColumn();
+    return {std::string(record[region]), std::string(record[category]), findings,
             FundsPartOf(record)};
 }
 
@@ -38,21 +43,20 @@
     return static_cast<int>(result.findings.size());
 }
 
-// Every row stored under the number now, read on this connection as it is
-// now (not from a record set that may not yet have heard of a change).
-std::vector<store::Record> RowsOfNumber(store::Database& db, store::ProjectRows& rows,
-                                        const std::string& number) {
-    store::Statement query(
-        db, db.engine() == store::Engine::Postgres ? kRowsOfNumberPostgres : kRowsOfNumberSqlite);
+// A block of projects is read once it has this many rows: enough to spare
+// most of the reads, few enough to hold whole records of.
+constexpr std::size_t kRowsPerRead = 64;
+
+// The number each row was found under, by rowid.
+using NumberByRow = std::map<std::int64_t, const std::string*>;
+
+// Adds every row stored under the number now, asked on this connection (not
+// of a record set that may not yet have heard of a change). A row renumbered
+// between two look-ups counts for the later one.
+void FindRows(store::Statement& query, const std::string& number, NumberByRow& found) {
     query.Bind(1, number);
-    std::vector<std::int64_t> rowids;
-    while (query.Step()) rowids.push_back(query.Int(0));
+    while (query.Step()) found[query.Int(0)] = &number;
     query.Reset();
-    std::vector<store::Record> read;
-    if (!rowids.empty()) rows.Read(rowids, read);
-    // A row removed between the two statements reads as empty.
-    std::erase_if(read, [&](const store::Record& r) { return r[store::kNumberColumn] != number; });
-    return read;
 }
 
 }  // namespace
@@ -68,21 +72,42 @@
     rows.ReadColumns(FactsColumns(), [&](int, std::int64_t, store::Record& row) {
         std::string number(row[store::kNumberColumn]);
         const auto found = counts.find(number);
-        if (found == counts.end() && !number.empty()) unchecked.insert(number);
-        table.emplace(number, FactsOf(row, found == counts.end() ? 0 : found->second));
+        if (found == counts.end() && !number.empty()) {
+            unchecked.insert(std::move(number));
+            return;
+        }
+        const int count = found == counts.end() ? 0 : found->second;
+        // The hint spares the search where the rows come in store order.
+        table.emplace_hint(table.end(), std::move(number), FactsOf(row, count));
     });
     table_ = std::move(table);
-    // Added by another program after the findings were counted: checked now.
+    // Added by another program after the findings were counted: read and
+    // checked now.
     if (!unchecked.empty()) Renew(db, unchecked);
 }
 
 void ProjectFactsCache::Renew(store::Database& db, const std::set<std::string>& numbers) {
+    if (numbers.empty()) return;
     store::ProjectRows rows(db);
-    for (const std::string& number : numbers) {
-        const std::vector<store::Record> stored = RowsOfNumber(db, rows, number);
-        table_.erase(number);
-        for (const store::Record& record : stored)
-            table_.emplace(number, FactsOf(record, FindingsOf(record)));
+    store::Statement query(
+        db, db.engine() == store::Engine::Postgres ? kRowsOfNumberPostgres : kRowsOfNumberSqlite);
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const auto first = next;
+        NumberByRow found;
+        while (next != numbers.end() && found.size() < kRowsPerRead)
+            FindRows(query, *next++, found);
+        std::vector<std::int64_t> rowids;
+        for (const auto& [rowid, number] : found) rowids.push_back(rowid);
+        std::vector<store::Record> read;
+        if (!rowids.empty()) rows.Read(rowids, read);
+        for (auto number = first; number != next; ++number) table_.erase(*number);
+        std::size_t i = 0;
+        for (const auto& [rowid, number] : found) {
+            const store::Record& record = read[i++];
+            // A row removed since it was found reads as empty.
+            if (record[store::kNumberColumn] == *number)
+                table_.emplace(*number, FactsOf(record, FindingsOf(record)));
+        }
     }
 }
 
